The playlist screenshot tool takes exactly two folders and regenerates the pictures of all its windows on every run. Someone who has changed only the copy window still rebuilds the playlist and the Add Files window and rewrites their pictures too. Let window names follow the two folders: `playlist`, `add-files` and `copy`. A run with names should build and picture just those windows, with the playlist's pictures taken as one set. A run without names should still cover them all. An unknown name should be reported, with exit code 2, before any picture is written.

The tool accepts exactly one form of command line. `main` tests `argc != 3`, prints a one-line usage text and returns 2 for anything but a program folder and an output folder. After that test it runs straight through: the playlist window first, then the Add Files window, then the copy window. There is no point at which a caller can say that a single window is enough.

That is awkward for a tool whose output goes to a documentation folder, as the example command in the header comment shows. A change to one window calls for new pictures of that window, yet the run overwrites the others as well. It also pays for the Add Files part, which builds a temporary music tree and then pumps events in a loop with a 10 ms sleep while the folder tree fills.

The cause is structural rather than a missing check. All three windows are local variables of one long `main`, and one `ok` variable runs through the whole of it. To leave a window out, I first need its steps to be a unit that can be called or not called.

The order of the code already gives me the boundaries. The Add Files part starts from its own `root` folder, and the copy part starts from its own `CopyProgressWindow`. Apart from `ok`, the only earlier local those two parts share with the playlist part is `out`. So I turn each part into a function where it stands: `SavePlaylistPictures`, `SaveAddFilesPicture` and `SaveCopyPicture`. The steps inside keep their order and indentation, and `main` moves to the end.

I considered choosing by picture instead of by window, so that `playlist-cue` could be asked for alone. The playlist pictures are successive states of one window, though: the cue picture comes after `AddToCue` and `ToggleCuePanel` have acted on the same store and window as before. Skipping a single one would still mean running the steps that lead up to it, and I would have to make sure that the skipped `Save` had no side effect the next picture relies on. The window is the natural unit, so `playlist` stands for its whole set.

Another option is to keep one `main` and wrap each part in an `if`. That would indent a long stretch of code one level deeper and leave the names scattered over several conditions, with a further copy of them for the usage text. A small table, `kWindows`, pairs each name with its function. The validation, the usage text and the loop that takes the pictures all read that table, so the program's own name list cannot drift apart between them. Only the header comment repeats the names.

The table needs one function type, and only the playlist part uses the program folder, because it loads the type icons from there. I give all three functions the same two parameters and leave the first one unnamed in the other two. An unused parameter is a small price for a loop without special cases.

Take the arguments `build/QMB docs/screenshots copy`. Here `argc` is 4, so the present test is true and the tool prints its usage text and returns 2 without taking a picture. With the new `main`, `names` holds the single text `copy`, the loop skips the first two rows of the table, and `SaveCopyPicture` writes `copy-window.png`. The exit code is 0 when that file is written and 1 when it is not. With just the two folders, `argc` is 3, `names` is empty, and an empty list means every row, so the existing command keeps working.

A misspelt name must not pass quietly, because a run that matches nothing would otherwise write no file and still return 0. For `build/QMB docs/screenshots cpoy`, the new code prints `no window is named cpoy`, then the usage text with the valid names, and returns 2. The check covers every name before the `QApplication` is built and before `mkpath` runs. A list with one good and one bad name therefore leaves the output folder untouched.

I read the names before constructing `QApplication` for a second reason. Its constructor takes `argc` by reference and may remove the options it recognises from `argv`. Copying the names into a vector of `std::string` first means that the list I validated is the list I use later. An argument such as `-platform` after the folders is refused as an unknown window, and today it is refused as well, by the argument count.

The loop walks the table and not the command line. `copy playlist` therefore gives the playlist first and the copy window second, and `copy copy` takes the copy picture once. The call to `save` stands to the left of `&& ok`, so a failed picture does not stop the remaining windows, which is how the present `Save(...) && ok` lines behave. `SavePlaylistPictures` returns its last result in the same form.

One thing does change in a run without names. The playlist window used to live until the end of `main`, so it was still open while the later windows were grabbed. Now each function destroys its window before the next one starts. That makes a window's surroundings the same whether it is asked for alone or with the others. The grabs are per widget, so I expect the same pictures, but which window is active could probably affect how a selection is drawn. One comparison of the default output before and after is worthwhile.

The order of clean-up within each part stays as it is. The temporary tree still goes only after `add-files.png` has been saved, which is why `SaveAddFilesPicture` keeps its result in `ok` and returns it after `remove_all`. The `QApplication` remains a local of `main`, and the windows now go earlier than they did, so it still outlives every widget. The destructor of `CopyProgressWindow` lets its window go only once pending events are handled, and that still happens while the application object exists.

A test of this tool would be a run of the program with different arguments. It should pin that two folders alone still produce the full set, that `copy` into an empty output folder leaves just `copy-window.png`, and that `playlist` leaves just the playlist's set. It should also pin that an unknown name gives 2 and does not create the output folder, and that fewer than two folders gives 2 as before. The header comment needs a sentence on the names, because it is where a reader looks up how to call the tool.

@@ -3,6 +3,8 @@
 // The playlist with twenty entries of mixed types (the one that plays red),
 // the search panel with results, the cue panel, the Add Files window and
 // the copy window.
+// Window names after the folders (playlist, add-files, copy) limit the run to
+// those windows; the playlist's three pictures are always taken together.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,10 +16,12 @@
 #include <QThread>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/control_panel_model.h"
 #include "media/media_copy.h"
@@ -96,19 +100,9 @@
   return saved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qmb_playlist_screenshots <program folder> <output folder>\n");
-    return 2;
-  }
-  // The QApplication must exist before any widget is built.
-  QApplication application(argc, argv);
-  std::string programFolder = std::string(argv[1]) + "/";
-  QString out = QString::fromLocal8Bit(argv[2]) + "/";
-  QDir().mkpath(out);
-
+// The playlist window alone, with the search panel and with the cue panel. The pictures show one
+// window in successive states, so they are taken together.
+bool SavePlaylistPictures(const std::string& programFolder, const QString& out) {
   qmb::ControlPanelModel panel;
   qmb::PlaylistStore store(panel);
   // Entries are added in order, so each row number equals its index in kEntries.
@@ -159,9 +153,11 @@
   for (int row : {4, 17, 12}) store.list.SetSelected(row, true);
   qmb::AddToCue(store, cue);
   window.ToggleCuePanel();
-  ok = Save(window.Window(), out + "playlist-cue.png") && ok;
-
-  // The Add Files window on a music folder of its own, shown as the tree's top.
+  return Save(window.Window(), out + "playlist-cue.png") && ok;
+}
+
+// The Add Files window on a music folder of its own, shown as the tree's top.
+bool SaveAddFilesPicture(const std::string&, const QString& out) {
   std::string root = (std::filesystem::temp_directory_path() / "qmb-screens").string();
   // A throwaway music tree in the temp folder, so the picture never depends on the machine's own
   // files.
@@ -199,10 +195,14 @@
     QApplication::processEvents();
     QThread::msleep(10);
   }
-  ok = Save(addFiles.Window(), out + "add-files.png") && ok;
+  bool ok = Save(addFiles.Window(), out + "add-files.png");
   // The temp tree is removed only after the screenshot has been saved.
   std::filesystem::remove_all(root);
-
+  return ok;
+}
+
+// The copy window in the middle of a batch.
+bool SaveCopyPicture(const std::string&, const QString& out) {
   qmb::CopyProgressWindow copy(nullptr);
   copy.SetBatchRange(4);
   copy.SetBatchPosition(1);
@@ -210,7 +210,59 @@
   copy.SetAmountLine(qmb::CopiedAmountText(2650112, 6062080));
   copy.SetDestinationLine("/media/ann/MY STICK/Paper Boats.mp3");
   copy.SetFileProgress(qmb::ScaledFileProgress(2650112, 6062080));
-  ok = Save(copy.Window(), out + "copy-window.png") && ok;
-  // Returns 0 only when every screenshot was written.
+  return Save(copy.Window(), out + "copy-window.png");
+}
+
+// A window by its name on the command line, and what takes its pictures.
+struct WindowPictures {
+  const char* name;
+  bool (*save)(const std::string& programFolder, const QString& out);
+};
+
+// In the order the pictures are taken, whatever the order on the command line.
+const WindowPictures kWindows[] = {
+    {"playlist", SavePlaylistPictures},
+    {"add-files", SaveAddFilesPicture},
+    {"copy", SaveCopyPicture},
+};
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: qmb_playlist_screenshots <program folder> <output folder> [window...]\n"
+               "windows:");
+  for (const WindowPictures& w : kWindows) std::fprintf(stderr, " %s", w.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  // The names are copied and checked first: QApplication may take arguments out of argv, and a
+  // wrong name must not leave half a set of pictures behind.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    bool known = std::any_of(std::begin(kWindows), std::end(kWindows),
+                             [&name](const WindowPictures& w) { return name == w.name; });
+    if (!known) {
+      std::fprintf(stderr, "no window is named %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  // The QApplication must exist before any widget is built.
+  QApplication application(argc, argv);
+  std::string programFolder = std::string(argv[1]) + "/";
+  QString out = QString::fromLocal8Bit(argv[2]) + "/";
+  QDir().mkpath(out);
+
+  bool ok = true;
+  for (const WindowPictures& w : kWindows) {
+    // Without names every window is wanted.
+    bool wanted = names.empty() || std::find(names.begin(), names.end(), w.name) != names.end();
+    if (wanted) ok = w.save(programFolder, out) && ok;
+  }
+  // Returns 0 only when every wanted screenshot was written.
   return ok ? 0 : 1;
 }
